When a test that replays strokes against the reference mask fails, the message does not say where the canvas went wrong, because the two pixel buffers are compared as plain byte lists. These comparisons also ignore the canvas's running count of transparent pixels, so a wrong count can go unnoticed while the bytes agree. A failed replay should tell which pixels differ, where they lie and what the first one holds, and it should also fail when the count is wrong. Stamps and lines that the canvas edges cut should be compared with the reference too.

The replay tests all end in the same way: they compare `c.pixels` with `ref.pixels` through `EXPECT_EQ`, or through `ASSERT_EQ` in the random test. As a pass or fail decision that is exact, and I want to keep it exact. What is weak is the result of a failure. Both operands are `std::vector<std::uint8_t>`, and GoogleTest prints only the first elements of a long container, 32 of them by default.

The fixture's blank canvas is 256 by 256 pixels, so each buffer holds 262,144 bytes. The first 32 bytes are the first eight pixels of row 0. In the drag test the stamps lie around row 100, so a missing stamp at x = 113 prints two identical beginnings and nothing about the place. In the random test the message adds the step number, which says when the buffers diverged but not where.

The second weakness is that the bytes are only half of what a stamp changes. The canvas keeps a running count of transparent pixels, which `transparentPixels()` returns, and its coverage reports probably come from that count. The drag, line and finger tests compare bytes alone. The random test also compares `w.reports`, but a report arrives only every 30th stamp, so a count that goes wrong in one frame shows up some steps later, or not at all if a clear sets it right first.

I put the byte comparison into `samePixels`, which returns a `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE` or `ASSERT_TRUE`, and their streamed texts such as "the preview paints nothing" still work. On a difference it gives the number of differing pixels, the columns and rows they span, and the position and channels of the first one. The span helps with the diagnosis: a box the size of a brush suggests a missing stamp, while one that is a single column wide suggests a rounding error at an edge.

A second function, `matches`, takes the canvas and the reference. It calls `samePixels` first and then compares `transparentPixels()` with a fresh `MaskRaster::countTransparent` of the reference's bytes. The order matters. If the bytes differ, the count usually differs as well, and the position is the more useful message. The count is reported only once the buffers agree, and then the fault can only lie in the bookkeeping.

An `EXPECT_EQ` on the count beside each comparison would be the smaller step. It would repeat the same pair of checks at every replay, and it would leave the messages as poor as they are. Comparing pixel by pixel with an `ASSERT_EQ` inside a loop would name the first difference, but it would hide how far the damage reaches, and it would slow the random test, which compares after every frame. `samePixels` therefore compares the vectors whole and scans single pixels only after that comparison has failed.

Take an image 8 pixels wide and 4 high from `makeImage`, with the alpha of pixel (6, 1) set to 0 and the red of pixel (2, 3) set to 9. Under `EXPECT_EQ` both printed beginnings stop after 32 bytes, which is exactly row 0, so they are the same. The new message reads "2 differing pixel(s) in columns 2 to 6, rows 1 to 3; first at (6, 1): 6,1,19,0 instead of 6,1,19,255". The blue value 19 is 6 * 3 + 1, as `makeImage` computes it.

For the count, take a blank canvas and write 0 to byte 3 of both `c.pixels` and `ref.pixels`. The vectors are equal, so the present comparison passes. The canvas has not seen that write, so it still counts 0 transparent pixels while the buffer has 1. `matches` fails there and gives both numbers. The header asks that `pixels` be changed through the canvas's operations for this very reason, which makes a direct write a simple way to produce the fault in a test.

Buffers of different sizes need their own answer, because the scan would otherwise read past the shorter one. `samePixels` checks the sizes first and reports both. Two empty buffers are equal even with a width of 0. They return before any division by `width`, and a canvas with a side of 0 does exist in this program.

A comparison that explains itself is worth nothing if it wrongly succeeds, so the two functions get tests of their own. One pins the complete message for the two changed pixels, one covers the sizes and the empty buffers, and one covers the stale count. That last test then changes one more byte in the reference alone, so that it also shows the position being reported ahead of the count.

With this in place I also want a comparison in which the canvas edges cut the painting. `DrawCircle` and `DrawLine` accept any coordinates, and the reference skips pixels outside its width and height, so both sides have a defined result. The new case uses a 64 by 48 image and brush size 9. The round brush's offsets run from -9 to 8, so a centre at x = -8 reaches column 0 and one at x = -9 misses it. At the other side x = 72 reaches column 63 with a single pixel. These are the places where an error of one in the clipping would show.

That case paints with alpha 0, then 255, then 120. The value 255 means reveal, so the target alpha comes from the clearing image, and a third of that image's pixels are transparent. Stamps therefore turn pixels transparent and opaque again near the edges, which moves the count in both directions. The line runs from x = -20 to x = 80 with a spacing of 2, the integer quotient 9 / 4, so it enters and leaves the canvas within one call.

In the random test the comparison of `c.drawingTexture->pixels()` with `c.pixels` goes through `samePixels` as well, because a partial upload that misses a rectangle is just as hard to locate from a printed beginning. The condition on `textureNeedsUpdate` stays, and so does the comparison of the reports, since the values and the number of reports are separate facts. The comment above that test lists what must hold after every frame, so it has to mention the count now.

No existing check becomes weaker: equal vectors are still required wherever they are required now, and the count comes on top. The canvas header says that the count is kept up to date by every write, so the sharper comparisons should hold for the program as it stands. The new line case rests on `DrawLine` using `brushSizeDiv4` as its spacing, as the joins in the random test probably do. The `<algorithm>`, `<string>` and `<vector>` headers are included directly, because the new functions use all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_types.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,6 +44,55 @@
   // circle there, so the reference line is built from the same circles as single stamps.
   ReferenceMask::drawLine(x0, y0, x1, y1, spacing,
                           [&](int x, int y) { ref.drawCircle(x, y, b, a); });
+}
+
+// The channels of the pixel whose R byte is at k, for a failure message.
+std::string channelsAt(const std::vector<std::uint8_t>& rgba, std::size_t k) {
+  return std::to_string(rgba[k]) + "," + std::to_string(rgba[k + 1]) + "," +
+         std::to_string(rgba[k + 2]) + "," + std::to_string(rgba[k + 3]);
+}
+
+// Whether two RGBA buffers with rows of `width` pixels are equal. A plain comparison of the vectors
+// prints only their first bytes; this one says how many pixels differ, where, and what the first
+// of them holds.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  // Whole buffers first: the random test compares after every frame, and the scan below is needed
+  // only for the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto column = [&](std::size_t k) { return static_cast<int>(k / 4) % width; };
+  const auto row = [&](std::size_t k) { return static_cast<int>(k / 4) / width; };
+  int count = 0;
+  int left = width, right = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t k = 0; k < actual.size(); k += 4) {
+    if (std::equal(actual.data() + k, actual.data() + k + 4, expected.data() + k)) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    left = std::min(left, column(k));
+    right = std::max(right, column(k));
+  }
+  // The scan goes row by row, so the first and the last difference also bound the rows.
+  return ::testing::AssertionFailure()
+         << count << " differing pixel(s) in columns " << left << " to " << right << ", rows "
+         << row(first) << " to " << row(last) << "; first at (" << column(first) << ", "
+         << row(first) << "): " << channelsAt(actual, first) << " instead of "
+         << channelsAt(expected, first);
+}
+
+// Whether the canvas holds the reference's bytes and its running count of transparent pixels fits
+// them. The bytes come first: while they differ, a wrong count is only a consequence.
+::testing::AssertionResult matches(const PelsinMasking& c, const ReferenceMask& ref) {
+  const ::testing::AssertionResult same = samePixels(c.pixels, ref.pixels, ref.width);
+  if (!same) return same;
+  const long counted = MaskRaster::countTransparent(ref.pixels);
+  if (c.transparentPixels() != counted)
+    return ::testing::AssertionFailure() << "the canvas counts " << c.transparentPixels()
+                                         << " transparent pixel(s), the buffer has " << counted;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Set-up and validation ------------------------------------------------------------------
@@ -613,7 +665,7 @@
   // The brush radius of 24 gives a spacing of 24 / 4 = 6 skipped cells, so stamps are 7 apart:
   // 106, 113 and so on up to 197, fourteen in all.
   for (int x = 106; x <= 200; x += 7) ref.drawCircle(x, 100, b, 0);
-  EXPECT_EQ(c.pixels, ref.pixels);
+  EXPECT_TRUE(matches(c, ref));
 }
 
 TEST_F(CanvasTest, APointerThatLeavesTheCanvasRestartsWithoutAJoin) {
@@ -678,13 +730,13 @@
   mouse(SDL_MOUSEMOTION, 200, 100);
   frame();
   EXPECT_EQ(line->getPosition(1), glm::vec3(72.0f, -28.0f, 0.0f));
-  EXPECT_EQ(c.pixels, ref.pixels) << "the preview paints nothing";
+  EXPECT_TRUE(matches(c, ref)) << "the preview paints nothing";
   mouse(SDL_MOUSEBUTTONUP, 200, 100);
   frame();
   // The line from 100 to 200 is extended by 24 / 4 = 6 at each end, giving 94 to 206, with the
   // same 6 as its spacing.
   referenceLine(ref, 94, 100, 206, 100, 6, RoundBrush::ofRadius(24), 0);
-  EXPECT_EQ(c.pixels, ref.pixels);
+  EXPECT_TRUE(matches(c, ref));
   EXPECT_FALSE(c.haveStartedLine);
   // An idle preview is not disabled but moved far out of view.
   EXPECT_EQ(line->getPosition(0), glm::vec3(99999.0f));
@@ -751,7 +803,7 @@
     ref.drawCircle(x1, 60, b, 0);
     referenceLine(ref, x0, 20, x1, 60, 0, b, 0);
   }
-  EXPECT_EQ(c.pixels, ref.pixels);
+  EXPECT_TRUE(matches(c, ref));
   finger(SDL_FINGERUP, 12, 200, 60);
   frame();
   finger(SDL_FINGERDOWN, 13, 200, 200);  // gets finger id 1 again
@@ -759,7 +811,7 @@
   // Reusing an id must not reuse its last position, so the new finger leaves one circle and no
   // line from (200, 60).
   ref.drawCircle(200, 200, b, 0);
-  EXPECT_EQ(c.pixels, ref.pixels) << "no join to the lifted finger's stroke";
+  EXPECT_TRUE(matches(c, ref)) << "no join to the lifted finger's stroke";
 }
 
 TEST_F(CanvasTest, AFingerThatLeavesTheCanvasIsJoinedWhenItComesBack) {
@@ -840,14 +892,89 @@
   // The end (203.75, 98.25) snaps to (200, 96). Unlike the pointer's line, this one is not
   // extended by a quarter radius beyond either end.
   referenceLine(ref, 96, 96, 200, 96, 6, RoundBrush::ofRadius(24), 0);
-  EXPECT_EQ(c.pixels, ref.pixels);
+  EXPECT_TRUE(matches(c, ref));
   EXPECT_FALSE(c.wasTouching);
 }
 
+// ---- Comparing with the reference -------------------------------------------------------------
+
+TEST(CanvasComparison, DifferingPixelsAreCountedAndLocated) {
+  const Image img = makeImage(8, 4, opaque);
+  std::vector<std::uint8_t> changed = img.rgba;
+  EXPECT_TRUE(samePixels(changed, img.rgba, 8));
+  // Both pixels lie beyond row 0, the part that a plain comparison of the vectors would print. One
+  // differs in alpha and the other in red, so every channel has to be looked at.
+  changed[(1 * 8 + 6) * 4 + 3] = 0;
+  changed[(3 * 8 + 2) * 4] = 9;
+  const auto result = samePixels(changed, img.rgba, 8);
+  ASSERT_FALSE(result);
+  // Blue is x * 3 + y, here 6 * 3 + 1 = 19.
+  EXPECT_STREQ(result.message(),
+               "2 differing pixel(s) in columns 2 to 6, rows 1 to 3; first at (6, 1): 6,1,19,0 "
+               "instead of 6,1,19,255");
+}
+
+TEST(CanvasComparison, SizesAreComparedBeforePixels) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> one{1, 2, 3, 4};
+  const auto result = samePixels(one, none, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 bytes instead of 0");
+  // A canvas with a side of 0 has an empty buffer, and its width must not be divided by.
+  EXPECT_TRUE(samePixels(none, none, 0));
+}
+
+TEST_F(CanvasTest, AStaleTransparentCountIsAMismatchEvenWhenTheBytesAgree) {
+  auto& c = makeCanvas();
+  ReferenceMask ref = referenceOf(c);
+  EXPECT_TRUE(matches(c, ref));
+  // Written past the canvas's operations, so its running count does not hear of it.
+  c.pixels[3] = 0;
+  ref.pixels[3] = 0;
+  const auto stale = matches(c, ref);
+  ASSERT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "the canvas counts 0 transparent pixel(s), the buffer has 1");
+  // With the bytes different as well, the place is reported and not the count.
+  ref.pixels[7] = 0;
+  const auto moved = matches(c, ref);
+  ASSERT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "1 differing pixel(s) in columns 1 to 1, rows 0 to 0; first at (1, 0): "
+               "255,255,255,255 instead of 255,255,255,0");
+}
+
+// The strokes of the other comparisons keep the centre of each stamp on the canvas. DrawCircle and
+// DrawLine take any point, so here the edges cut what they paint.
+TEST_F(CanvasTest, StampsAndLinesCutByTheEdgesMatchTheReference) {
+  // A third of the image is transparent, so a reveal can turn pixels transparent as well as opaque.
+  const Image img =
+      makeImage(64, 48, [](int x, int y) -> std::uint8_t { return (x + y) % 3 ? 99 : 0; });
+  auto& c = makeCanvas(&img, [](PelsinMasking& p) { p.SetBrushSize(9); });
+  ReferenceMask ref = referenceOf(c);
+  const RoundBrush b = RoundBrush::ofRadius(9);
+  for (int alpha : {0, 255, 120}) {
+    c.paintColor.a = static_cast<std::uint8_t>(alpha);
+    // The four sides and two opposite corners first. The brush's offsets run from -9 to 8, so x =
+    // -8 and x = 72 just reach the outermost columns, while x = -9 misses the canvas by one.
+    for (auto [x, y] : {std::pair{-4, 20}, {67, 20}, {30, -5}, {30, 52}, {-3, -3}, {66, 50},
+                        {-8, 24}, {72, 24}, {-9, 24}}) {
+      c.DrawCircle(x, y);
+      ref.drawCircle(x, y, b, c.paintColor.a);
+      EXPECT_TRUE(matches(c, ref)) << "alpha " << alpha << ", stamp at " << x << ", " << y;
+    }
+    // Enters at the left and leaves at the right, with a spacing of 9 / 4 = 2.
+    c.DrawLine(-20, 10, 80, 40);
+    referenceLine(ref, -20, 10, 80, 40, 2, b, c.paintColor.a);
+    EXPECT_TRUE(matches(c, ref)) << "alpha " << alpha << ", line";
+  }
+}
+
 // ---- Random strokes against the reference ----------------------------------------------------
 
 // Random pointer strokes, line-mode strokes, clears and re-initialisations; after every frame
-// the canvas must equal the reference replay and report the reference's coverage values.
+// the canvas must equal the reference replay, count its transparent pixels correctly and report the
+// reference's coverage values.
 TEST_F(CanvasTest, RandomStrokesMatchTheReference) {
   // Blocks of 16 pixels, about a third of them transparent. The cast wraps in the other blocks: at
   // x = 216 the sum is 256, so alpha is 0 there too, and it rises again from 1 beyond it.
@@ -920,12 +1047,12 @@
       ref.pixels = ref.clear;
     }
     frame();
-    ASSERT_EQ(c.pixels, ref.pixels) << "step " << step;
+    ASSERT_TRUE(matches(c, ref)) << "step " << step;
     ASSERT_EQ(w.reports, expectedReports) << "step " << step;
     // With an upload pending the texture may lag behind the buffer, so the two are compared only
     // when none is due.
     if (!c.textureNeedsUpdate) {
-      ASSERT_EQ(c.drawingTexture->pixels(), c.pixels) << "step " << step;
+      ASSERT_TRUE(samePixels(c.drawingTexture->pixels(), c.pixels, c.texWidth)) << "step " << step;
     }
   }
   // Guards against a run that makes hardly any reports, in which comparing the two lists would
